The engine benchmarks feed only one repeated status byte or random bytes, always as a single 4999-byte block. Neither is a realistic bill conversation, so the cost of escrow messages followed by a stacked or returned code goes unmeasured, and so does the cost of messages cut by a read boundary. The runs also start from whatever protocol state earlier runs left behind. Please measure bill traffic on every channel, delivered whole, in small blocks and byte by byte, and start every engine benchmark from the program-start state. The two existing engine benchmarks keep their names and their input bytes.

The two engine benchmarks share one shape: build a NullWindow and a ProtocolEngine, fill a vector of 4999 bytes, and call HandleBlock on that vector once per iteration. One vector repeats 0x3E, which is a status code, and the other comes from std::mt19937 seeded with 7. Both give a useful throughput figure, but neither resembles what an acceptor sends when a bill goes in.

An escrow message is 0x81, 0x8F and a channel byte. In uniformly random bytes, the pair 0x81 0x8F has a chance of 1 in 65536 at any given position, so 4999 bytes are expected to hold about 0.08 such pairs. The random benchmark therefore probably never reaches the escrow path at all, although that path is where the engine looks at the channel, converts its caption and answers. The 0x10 and 0x11 codes do turn up in random data, but without a bill in front of them.

The second gap is block size. The engine keeps an unfinished message at the end of a block and puts it in front of the next one, which means joining two pieces in a separate buffer. With one 4999-byte block per iteration, this can happen at most once per 4999 bytes, and in the 0x3E flood it never happens. A serial port often delivers short reads, so I want the block size to be a benchmark argument, with the same bytes at every size. The differences between those rows then come from how the bytes are delivered and not from what they contain.

The third problem is the starting state. PollPermitted, EscrowPending, EscrowValue and their companions are globals, so a new ProtocolEngine does not clear them. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call currently inherits what the previous call or the previous benchmark left. Bill traffic would make this worse, because it probably changes nearly all of those variables. ResetSharedState exists for exactly this purpose, and the file already includes its header, so calling it before the engine is built is enough. It belongs before the timed loop and not inside it: resetting on every pass would add work that reception never does.

Three benchmarks would now need the same setup, loop and byte count, so I put these into one function, FeedEngine, which takes the traffic and a block size. The alternative is to copy the body a third time and add the reset to each copy, but then a later benchmark could easily forget it. FeedEngine cuts the traffic into spans before timing starts, so the subspan arithmetic stays out of the measurement. Inside the loop there is only a walk over a vector of spans. For the two existing benchmarks that vector has one element covering all 4999 bytes, so the engine receives the same single block as before, and their names and byte counts do not change. What does change is that they now start from the reset state, so a small shift against older figures is possible.

For the traffic I use one bill for each of the sixteen channels. The channel bytes run from 0x40 to 0x4F: their low four bits name channels 1 to 16, and none of them is a protocol code, so the engine does not handle one a second time as a status or an acknowledgement request. After each escrow message comes 0x10 if NullWindow ticks the channel and 0x11 otherwise. Asking the window, instead of repeating its limit here, keeps the two in agreement. That makes four bytes per bill and 64 bytes per pass, ending on a complete message, so no held tail leaks from one iteration into the next.

The sizes are 64, 5 and 1. At 64, each pass is one block: 0x81 0x8F 0x40 0x10, then 0x81 0x8F 0x41 0x10, and so on, with nothing cut. At 5, a pass becomes thirteen blocks, the last one four bytes long. The first is 0x81 0x8F 0x40 0x10 0x81, which leaves a one-byte tail, and the second is 0x8F 0x41 0x10 0x81 0x8F, which leaves a two-byte tail. Because 5 and 4 have no common factor, the cut moves through every position of a bill. At 1, there are 64 blocks, and every escrow message is put together from three of them. The present benchmarks offer none of these inputs.

Bytes per second stays the common figure, and the bill benchmark also reports items, at sixteen bills per pass, since time per bill is the number one would compare with the pace of a real acceptor. I leave the power-up message out, because repeating a restart on every pass would mix a rare event into the cost of ordinary bills.

A benchmark asserts nothing, so there is no new test to write here. What is worth checking by hand is that both old names still appear, and that the new one appears three times with block sizes 64, 5 and 1. Reassembly across blocks is the engine's own behaviour, and a unit test of the engine should pin it down.

@@ -1,13 +1,18 @@
 // In-process costs of the pieces every received byte passes through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "billvalues/bill_values.h"
 #include "protocol/engine.h"
 #include "protocol/shared_state.h"
+#include "protocol/wire.h"
 #include "textfile/text_lines.h"
 
 namespace {
@@ -37,31 +42,62 @@
     std::int32_t values[3]{};
 };
 
-// Each iteration hands the engine the same 4999 bytes of one repeated status byte; the byte count
-// turns the time into throughput.
-void BM_EngineStatusFlood(benchmark::State& state) {
+// Each iteration hands a new engine's window the whole traffic, in blocks of at most blockSize
+// bytes; the byte count turns the time into throughput.
+void FeedEngine(benchmark::State& state, std::span<const std::uint8_t> traffic,
+                std::size_t blockSize) {
+    // The shared state outlives every engine; without this a run would start from what the run
+    // before left there.
+    norva::ResetSharedState();
     NullWindow window;
     norva::ProtocolEngine engine(window, [](std::uint8_t) { return true; });
+    // Cut up front, so that only the engine's work is timed.
+    std::vector<std::span<const std::uint8_t>> blocks;
+    for (std::size_t at = 0; at < traffic.size(); at += blockSize)
+        blocks.push_back(traffic.subspan(at, std::min(blockSize, traffic.size() - at)));
+    for (auto _ : state) {
+        for (const auto& block : blocks)
+            engine.HandleBlock(block);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(traffic.size()));
+}
+
+// One status byte, repeated.
+void BM_EngineStatusFlood(benchmark::State& state) {
     const std::vector<std::uint8_t> block(4999, 0x3E);
-    for (auto _ : state)
-        engine.HandleBlock(block);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 4999);
+    FeedEngine(state, block, block.size());
 }
 BENCHMARK(BM_EngineStatusFlood)->Name("engine: status codes, 4999-byte blocks");
 
 void BM_EngineMixedTraffic(benchmark::State& state) {
-    NullWindow window;
-    norva::ProtocolEngine engine(window, [](std::uint8_t) { return true; });
     // The fixed seed 7 makes every run feed identical bytes, so results compare across runs.
     std::mt19937 random(7);
     std::vector<std::uint8_t> block(4999);
     for (auto& b : block)
         b = std::uint8_t(random());
-    for (auto _ : state)
-        engine.HandleBlock(block);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 4999);
+    FeedEngine(state, block, block.size());
 }
 BENCHMARK(BM_EngineMixedTraffic)->Name("engine: random bytes, 4999-byte blocks");
+
+// One bill on each channel: its escrow message, then stacked if the window ticks the channel and
+// returned if not.
+void BM_EngineBillMessages(benchmark::State& state) {
+    const NullWindow window{};
+    std::vector<std::uint8_t> traffic;
+    for (int channel = 1; channel <= norva::kChannelCount; ++channel) {
+        traffic.push_back(norva::wire::kEscrowLead);
+        traffic.push_back(norva::wire::kMessageSecond);
+        // 0x40 to 0x4F name channels 1 to 16 and are no codes of their own.
+        traffic.push_back(std::uint8_t(0x40 + channel - 1));
+        traffic.push_back(window.ChannelTicked(channel) ? norva::wire::kStacked
+                                                        : norva::wire::kReturned);
+    }
+    FeedEngine(state, traffic, std::size_t(state.range(0)));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * norva::kChannelCount);
+}
+// 64 bytes are the whole traffic in one block, 5 move the cut through every place in a bill's four
+// bytes, and 1 delivers each byte alone.
+BENCHMARK(BM_EngineBillMessages)->Name("engine: bill messages")->ArgName("block")->Arg(64)->Arg(5)->Arg(1);
 
 void BM_SplitBillValueFile(benchmark::State& state) {
     // Sixteen lines "1000\r\n" through "16000\r\n", shaped like a bill value file with one value
